The target tests check which typed RA and Dec texts are refused and with what message, but they say little about the numbers. The comment says "-0:30" is -1800 arcseconds, yet no test holds the Dec reading to that. A refused target is only checked for its message, not for leaving the caller's two values as they were. A wrong value here sends the mount to a place nobody typed. Please have the tests pin the arcseconds that sound Dec texts and sound RA/Dec pairs give, and that a refused pair changes neither value.

The refusal checks in the target tests all have the same shape: a loop over bad texts, and one comparison of `targetTextProblem` with the expected message. That function returns only a reason. It has no output parameter, so these loops cannot notice what happens to a caller's numbers when a target is refused. The program also has `readTargetText`, which returns the same reason and fills in both values for sound texts. Its header promises that neither value changes otherwise, and that promise deserves a test as much as the message does.

The Dec side has a second gap. The comment at the top of the acceptance test states that "-0:30" is read as degrees and minutes and comes to -1800 arcseconds. Accepting the text does not prove that number. The sign is the risky part: the degrees are 0, so code that attaches the sign to the degrees alone loses it and gives 1800. The text would still be accepted, and the target would lie on the wrong side of the equator.

For the Dec values I want a table of texts and arcseconds that goes through `readDecText`, in the style of the RA loop just above it. A degree is 3600 arcseconds and a minute is 60, so "-10:30:00" is -37800 and "+90:00:00" is 324000. I also include "1:2:3" and "-1:2:3", because their three parts are all different and non-zero. They must give 3723 and -3723. If the sign reached only the degrees, "-1:2:3" would give -3477, and if the minutes and seconds were swapped, the result would differ as well.

The paired reading needs its own positive cases, because `readTargetText` has two outputs that could be mixed up or left unwritten. "5:3:7" with "-0:30" is a good pair: the RA is 18187 seconds of time, which is 272805 arcseconds at 15 to the second, and the Dec is -1800. "12:30:00.5" with "0" keeps the rounding of half a second in view, giving 675008 and 0. Both variables start at 77, so the expected 0 for Dec has to be written by the call and cannot simply be left over from the initial value.

For refusals, the simplest design is one helper, `expectRefused`, that takes both texts and the expected reason. It keeps the comparison with `targetTextProblem`, so the existing check survives unchanged in meaning. It then calls `readTargetText` with the same texts, expects the same reason, and expects both values to be as they started. I could write a separate test with a few bad pairs, but the loops already hold a careful list of bad forms and ranges. Copying some of them would create a second list to maintain and would cover fewer texts.

The existing loops also pair the texts usefully. The Dec loops pass "12" as RA, which is sound and would be 648000. The RA loops pass "10" as Dec, which would be 36000. So each refusal has one sound half, and that is where an early write would happen. Take "12" with "10:60". Today the loop only confirms the message "Target not sent: Dec out of range", so an implementation that stored 648000 before looking at Dec would still pass. With the helper, RA starts at 77 and must still be 77, so the same implementation fails.

The starting values in the helper are 77 for RA and -77 for Dec. They must not be 0, because a reader that clears its outputs on failure would then look correct. This differs on purpose from `parseUnsignedText`, whose header describes no such promise for the caller's value. The two functions have different contracts, and a short comment at the helper should explain why the starting values matter.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside the helper, not at the loop. A `SCOPED_TRACE` with both texts in quotes makes up for that, and it also keeps the empty and blank texts readable in the output. It covers all four comparisons at once, so the messages need not be repeated on each one. The new code also uses `std::int32_t`, so I include `<cstdint>` directly and do not rely on another header for it.

Nothing outside the tests has to change. The expected numbers follow from the units stated in the header, where one hour of RA is 54000 arcseconds, and from the accepted forms it describes. The new expectations should therefore hold for the program as it is. What they add is protection for later work on the readers: a lost sign, a swapped output or a half-written target would fail a test instead of reaching the mount.

@@ -1,6 +1,7 @@
 // How the dialogs read numbers and check typed targets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ui/FieldText.h"
@@ -35,6 +36,21 @@
     }
 }
 
+// A target that must be refused for this reason, and must leave both values alone. They start away
+// from 0, so a reader that clears them fails here, as does one that stores the sound half of a
+// target before it has checked the other half.
+void expectRefused(const char* ra, const char* dec, const std::string& reason)
+{
+    SCOPED_TRACE(std::string("RA \"") + ra + "\", Dec \"" + dec + "\"");
+    EXPECT_EQ(targetTextProblem(ra, dec), reason);
+
+    std::uint32_t raArcsec = 77;
+    std::int32_t decArcsec = -77;
+    EXPECT_EQ(readTargetText(ra, dec, raArcsec, decArcsec), reason);
+    EXPECT_EQ(raArcsec, 77u);
+    EXPECT_EQ(decArcsec, -77);
+}
+
 TEST(TargetText, FractionsOfASecondOfTimeComeToTheNearestArcsecond)
 {
     struct Case {
@@ -53,6 +69,41 @@
     }
 }
 
+TEST(TargetText, TheSignOfADecCoversItsMinutesAndSeconds)
+{
+    struct Case {
+        const char* text;
+        std::int32_t arcsec;
+    };
+    // A degree is 3600 arcseconds and a minute 60. "-0:30" must stay negative although its degrees
+    // are 0, and "-1:2:3" is -(3600 + 120 + 3).
+    for (const Case& c : {Case{"0", 0}, Case{"045:00:00", 162000}, Case{"+90:00:00", 324000}, Case{"1:2:3", 3723},
+                          Case{"-1:2:3", -3723}, Case{"-10:30:00", -37800}, Case{"-0:30", -1800}}) {
+        std::int32_t arcsec = 77;
+        ASSERT_EQ(readDecText(c.text, arcsec), TargetTextCheck::Sound) << c.text;
+        EXPECT_EQ(arcsec, c.arcsec) << c.text;
+    }
+}
+
+TEST(TargetText, ASoundTargetGivesBothValues)
+{
+    struct Case {
+        const char* ra;
+        const char* dec;
+        std::uint32_t raArcsec;
+        std::int32_t decArcsec;
+    };
+    // 5:3:7 is 18187 s of time, or 272805 arcseconds.
+    for (const Case& c : {Case{"1", "-10:30:00", 54000, -37800}, Case{"5:3:7", "-0:30", 272805, -1800},
+                          Case{"12:30:00.5", "0", 675008, 0}}) {
+        std::uint32_t raArcsec = 77;
+        std::int32_t decArcsec = 77;
+        EXPECT_EQ(readTargetText(c.ra, c.dec, raArcsec, decArcsec), nullptr) << c.ra << ' ' << c.dec;
+        EXPECT_EQ(raArcsec, c.raArcsec) << c.ra;
+        EXPECT_EQ(decArcsec, c.decArcsec) << c.dec;
+    }
+}
+
 TEST(TargetText, AcceptsPositionsAndNamesTheFieldThatIsNot)
 {
     // Both fields accept one, two or three parts. Only Dec takes a sign, and "-0:30" is read as
@@ -68,18 +119,18 @@
     const std::string raForm = "Target not sent: RA not hh:mm:ss";
     for (const char* ra : {"", " ", "abc", "12h30m", "12 30 00", "123", "12:", "12:30:", "12:30:456", "+12",
                            "12:30.5", "12:30:00.", "12:30:00.1234", "12:30:00,5", "1:2:3:4"})
-        EXPECT_EQ(targetTextProblem(ra, "10"), raForm) << '"' << ra << '"';
+        expectRefused(ra, "10", raForm);
     // These texts have the right form but a part at or past its limit: 24 hours, or 60 minutes or
     // seconds. They give the range message, not the form message.
     for (const char* ra : {"24", "12:60", "12:00:60", "99:99:99"})
-        EXPECT_EQ(targetTextProblem(ra, "10"), std::string("Target not sent: RA out of range")) << ra;
+        expectRefused(ra, "10", "Target not sent: RA out of range");
 
     for (const char* dec : {"", "-", "d10", "10 30", "1000", "10:", "+-10"})
-        EXPECT_EQ(targetTextProblem("12", dec), std::string("Target not sent: Dec not dd:mm:ss")) << '"' << dec << '"';
+        expectRefused("12", dec, "Target not sent: Dec not dd:mm:ss");
     // "300" reads as a Dec and fails only on range, while "1000" in the form cases above does not
     // read at all.
     for (const char* dec : {"91", "-90:00:01", "90:01", "300", "10:60", "10:00:60"})
-        EXPECT_EQ(targetTextProblem("12", dec), std::string("Target not sent: Dec out of range")) << dec;
+        expectRefused("12", dec, "Target not sent: Dec out of range");
 }
 
 }  // namespace
